The Tools command behind ostravelCommand starts the drawing program before it knows whether there is a design window to link. If the one open window is not the outline window activated last, the user is left with a hosted drawing that belongs to no design. The command can also open or relink a drawing while an earlier exchange is still running. When no drawing is hosted and none can be linked, the command should start nothing. A drawing it opened but could not link should be closed again, and during a running exchange the command should do nothing.

ostravelCommand does its work in an unfortunate order. It checks that there is exactly one MDI child, then calls openCorelDocument when nothing is hosted, and only afterwards searches the children for the window that getLastOutlineWindow names. If that search fails, last stays null. linkDesignWindow then has only a window the document was already linked to, and a document opened a moment ago has none. The function returns, and the drawing it just opened stays in the frame.

Take one child that is a plain PChildFrame and not a DozWin, with no hosted document. Today children.length() is 1, openCorelDocument runs and answers 1, the dynamic_cast gives null, and linkDesignWindow(nullptr) answers 0. The user has waited for a drawing program and sees a drawing with no design behind it. With the new order, openLastOutline answers null before anything is opened, openLinkedDrawing returns null, and the command ends with no drawing hosted.

The same order causes a second problem through exchanging_. The flag is tested last, after the open and the link. The existing comment says that the settings sheet's modal loop may close the drawing. Suppose it does, and the command arrives again while the sheet is up: getHostedDocument is null, so a second drawing is opened and linked, and only then does exchanging_, which is true, stop the function. When the outer call resumes, its getHostedDocument returns that second drawing, which it activates and resets although no design was sent to it. Testing exchanging_ first means the inner call opens nothing, so the outer call finds null and returns.

The simplest repair would be to keep the order and call closeCorelDocument whenever linking fails. That leaves no stray drawing, but it still starts a whole program only to close it again, and the user watches it appear and vanish. I prefer to look for the window first and keep the close for the rare case where the window disappears in between. Both steps belong together, so I put them in one local function, openLinkedDrawing, which answers either a linked document or null.

The rare case deserves care. Opening an in-place object probably dispatches messages, so the design window could be closed before openCorelDocument returns. The present code copies the child list before the open and applies dynamic_cast to its entries afterwards, which would touch a deleted object in that situation. The new code calls openLastOutline again after the open, against the frame's current list, and passes that result to linkDesignWindow. If it is now null, the link fails and the drawing opened for this command is closed.

A drawing that was hosted before the command must be treated differently. linkDesignWindow accepts the live window the document is already linked to, even when the argument is null, so a missing last outline window is no reason to refuse when something is hosted. For that reason the early check applies only when the command has to open the drawing itself. For the same reason, a failed link closes the drawing only in that case; a drawing the user already had stays where it is.

Since exchanging_ now decides whether the command does anything at all, it matters more that the flag is always cleared. At present it is set and reset by two assignments around sendDesignToCorel, so an exception from the exchange or from the sheet callback would leave it true and block every later exchange. A small scoped class, ExchangeMark, sets the flag in its constructor and clears it in its destructor. I keep its scope to the sendDesignToCorel call, so activating the drawing's window and resetting its view still happen with the flag false, as they do now.

The new functions live in the unnamed namespace, because they need only public members of MainWindow and no new declaration in its header. ExchangeMark takes the flag by reference, since exchanging_ is protected and only the member function can reach it. openLastOutline names PList and PChildFrame directly, so I include their headers here instead of relying on MainWindow.h to bring them in. The stray menu comment above the activation constant describes nothing at that place, so it goes.

One visible consequence follows from the early check. When there is no window to link and no drawing program is available, openCorelDocument is no longer reached, so its failure message does not appear either. I think that is right, because the message would be about a program the command has no use for. The requirement of exactly one child is unchanged, and so is the settings sheet callback with its flag of 1. The tools command handler simply calls ostravelCommand, so it needs no adjustment.

Tests should cover one non-outline child with nothing hosted, expecting getHostedDocument to stay null, and one outline child activated last, expecting a linked document that receives the design. A third should issue the command from within the sheet callback after closing the drawing, expecting no second drawing. It is also worth checking that a drawing hosted beforehand survives a failed link, and that the command works again after an exchange that throws.

@@ -2,10 +2,12 @@
 // hosted drawing's own menu, a save in the drawing program coming back, and
 // the hosted drawing closing with the design windows.
 #include "artwork/CComDoc.h"
+#include "besko/PList.h"
 #include "besko/PString.h"
 #include "corel/inkscape.h"
 #include "corrith/contexts.h"
 #include "corrith/corrith.h"
+#include "kestrow/PWindowObject.h"
 #include "mainwin/MainWindow.h"
 #include "mainwin/UserSettingsSheet.h"
 #include "mfc/CWnd.h"
@@ -14,13 +16,48 @@
 #include <string>
 
 namespace {
-// Tools > Ostravel.
 // WM_ACTIVATE's "active" state.
 constexpr WPARAM kCorelActivateActive = 1;
+
+// Marks the exchange as running while it lives, however the exchange ends.
+class ExchangeMark {
+public:
+    explicit ExchangeMark(bool& running) : running_(running) { running_ = true; }
+    ~ExchangeMark() { running_ = false; }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 PProfileWorkstationContext* corelWorkstation(PAppInterface* app) {
     auto* console = dynamic_cast<IConsoleApp*>(app);
     return console ? console->getWorkstationContext() : nullptr;
+}
+
+// The outline window activated last, while it is still one of the frame's
+// children; else null.
+DozWin* openLastOutline(const MainWindow& frame) {
+    DozWin* last = frame.getLastOutlineWindow();
+    const PList<PChildFrame*>& children = frame.getMDIChildren();
+    for (int i = 0; last && i < children.length(); ++i)
+        if (dynamic_cast<DozWin*>(children[i]) == last) return last;
+    return nullptr;
+}
+
+// The hosted drawing, linked to a design window; opened first when none is
+// hosted. Null when it could not be opened or linked.
+CComDoc* openLinkedDrawing(MainWindow& frame) {
+    const bool opens = !frame.getHostedDocument();
+    // Without a window to link, the drawing program is not even started.
+    if (opens && (!openLastOutline(frame) || !frame.openCorelDocument())) return nullptr;
+    // The design window is looked up again: it may have closed meanwhile.
+    CComDoc* doc = frame.getHostedDocument();
+    if (doc && frame.linkDesignWindow(openLastOutline(frame))) return doc;
+    // A drawing opened only for this does not stay without a design.
+    if (opens) frame.closeCorelDocument();
+    return nullptr;
 }
 }  // namespace
 
@@ -45,19 +82,15 @@
 }
 
 void MainWindow::ostravelCommand() {
-    const PList<PChildFrame*> children = getMDIChildren();
-    if (children.length() != 1) return;
-    if (!getHostedDocument() && !openCorelDocument()) return;
-    CComDoc* doc = getHostedDocument();
-    // The design window activated last, while it is still open.
-    DozWin* last = nullptr;
-    for (int i = 0; i < children.length(); ++i)
-        if (auto* outline = dynamic_cast<DozWin*>(children[i]); outline && outline == getLastOutlineWindow())
-            last = outline;
-    if (!doc || !linkDesignWindow(last) || exchanging_) return;
-    exchanging_ = true;
-    doc->sendDesignToCorel([this] { return showExchangeSettings(1, corelWorkstation(getApp())); });
-    exchanging_ = false;
+    // While an exchange runs (its sheet may be up), no drawing is opened or
+    // linked anew.
+    if (exchanging_ || getMDIChildren().length() != 1) return;
+    CComDoc* doc = openLinkedDrawing(*this);
+    if (!doc) return;
+    {
+        const ExchangeMark running(exchanging_);
+        doc->sendDesignToCorel([this] { return showExchangeSettings(1, corelWorkstation(getApp())); });
+    }
     // The sheet's modal loop may have closed the drawing meanwhile.
     doc = getHostedDocument();
     if (!doc) return;
